The failing-allocation tests run changes alone or inside DB_BeginTransaction, but no operation there uses DB_BeginWrite, DB_BeginBulkWrite or DB_EndWrite. These calls promise that nothing is kept unless the outermost DB_EndWrite succeeds, and running out of memory is where such a promise is easily broken. Please cover plain, bulk and nested writes, a write that joins an open transaction, and task texts set within a write. After each tested operation, the test should also confirm that no write is left open and that a bulk write can still be begun and discarded.

The comment above the list of operations says what the suite covers: writes, reads, schema changes, transactions, task texts, read snapshots, explain and the file check. Writes that are grouped through DB_BeginWrite are not among them. The header offers two ways to make several texts atomic, DB_BeginTransaction and the DB_BeginWrite family, and only the first is subjected to failing allocations here.

The two ways differ enough that one does not stand in for the other. DB_BeginWrite calls nest, an inner call joins the open transaction, and only the outermost DB_EndWrite decides what is kept. DB_BeginBulkWrite also keeps the data for undoing a single failed text in memory instead of in the usual temporary file. That makes it the variant most directly exposed to a shortage of memory, so I want it in the list under its own name and not merely implied by the plain write.

Each operation needs the same bookkeeping: begin, run the changes, end with the right `keep`, and report the first failure. I put that into a helper, `written`, which takes the begin function and the changes. Without it, every new entry would repeat the pairing, and a forgotten DB_EndWrite on one path would look like a defect of the library. If the begin call fails, the helper returns that result and does not call DB_EndWrite, because there is then nothing to match.

Both arguments of `written` are plain function pointers and not `std::function` objects. The helper runs while allocations are being failed, so the test's own code should not add allocations of its own. A lambda without captures converts to a function pointer, which is all that these entries need. It also lets DB_BeginWrite and DB_BeginBulkWrite be passed directly.

A few values show what the helper returns. If the begin call returns DB_NO_MEMORY, which is 10, the helper returns 10 at once. If the changes return 10, it calls DB_EndWrite(0) and returns 10, whatever the end call says. If the changes succeed and DB_EndWrite(1) returns DB_IO, which is 9, the helper returns 9. The last case matters most, since a failed commit must be visible to the check that compares the database before and after.

The changes themselves are an insert, an update of task 1 and a removal of task 2, kept in `changeTasks` because four of the new operations use them. With three different kinds of change, a write that is only partly discarded has several ways to show itself. The bulk operation first inserts three rows in a loop, with `due` from 1 to 3, to resemble a small import. I keep the loop that short because each additional allocation probably costs another run of the operation.

The nested operation puts the bulk write inside a plain write and inserts one more row after the inner end. Suppose that this last insert fails with 10. The inner DB_EndWrite(1) has by then returned DB_OK, yet the outer helper calls DB_EndWrite(0), so the three changes made by the inner write must disappear as well. An implementation that committed at the inner end would be caught here, whereas a single level of writing could never reveal it.

The joined operation covers the other documented nesting, a DB_BeginWrite within DB_BeginTransaction. There the outer call is DB_CommitTransaction or DB_AbortTransaction, and the inner end must not decide anything. SQLite may discard a transaction by itself when memory runs out. In that case an inner DB_EndWrite with `keep` is documented to return DB_TRANSACTION, and the helper passes this on as a failure. The operation then aborts and ignores the result of DB_AbortTransaction, since the failure to report is the earlier one.

Task texts belong in a write too, because the header says that a text is set in the same transaction as other changes of the task. The operation sets the texts of tasks 1 and 2 and then removes task 2, whose text is documented to go with it. This combines the removal of a text with its creation in one uncommitted write. I leave out DB_GetTaskText, because reading a text back adds nothing to the question of what a write keeps.

The checks after the operation need one addition. At present DB_AbortTransaction and DB_EndRead must both return DB_TRANSACTION, which is 14, and the comment concludes that neither a transaction nor a read was left open. However, DB_AbortTransaction does not end a transaction that DB_BeginWrite began, so these two calls are not a direct test for an unmatched write. DB_EndWrite(0) returns 14 when there is no matching begin, so requiring exactly that value answers the question directly. The comment has to speak of three calls then, and to name writes.

After the existing insert that is rolled back with DB_AbortTransaction, I also begin a bulk write, insert a row and discard it with DB_EndWrite(0). This shows that a failure has not left the session unable to write in this mode. The insert is discarded, so the comparison with `changed` that follows still has to hold, and it now covers this second discard as well. These lines run for the old operations too, which is useful because a failed script could equally disturb a later bulk write.

I considered requiring DB_NO_MEMORY whenever an operation fails, but the joined case already shows why that would be wrong: DB_TRANSACTION is a legitimate result there. I therefore rely on the same rule as for the existing operations, namely that a failure must leave the database unchanged. I also do not add an operation that always discards its changes, because the follow-up check exercises that path with memory available. The new expectations rest on the documented behaviour of these calls, so a failure in one of them would point at the library or at its header.

@@ -84,6 +84,19 @@
   // The block is closed on every path after it was opened.
   DB_PARAM_Close(block);
   return result;
+}
+
+// Runs changes between begin, which is DB_BeginWrite or DB_BeginBulkWrite, and the matching
+// DB_EndWrite. Both are function pointers, so that passing them allocates nothing.
+int written(int (*begin)(), int (*changes)()) {
+  int result = begin();
+  if (result != DB_OK)
+    return result;
+  result = changes();
+  // The write asks to be kept only if its changes succeeded. Their failure is reported before a
+  // failure of DB_EndWrite.
+  const int ended = DB_EndWrite(result == DB_OK ? 1 : 0);
+  return result != DB_OK ? result : ended;
 }
 
 // Finds the task whose UID is :0. If found, it sets summary to :1 and priority to 9.
@@ -120,8 +133,19 @@
     "buffer_put(n, $c->get_field('name'));buffer_put(b, check_table_exist('task_table_task'));"
     "buffer_move_next();};";
 
+// Adds a task, updates task 1 and removes task 2. Stops at the first failure and returns it.
+int changeTasks() {
+  int result = DB_Exec("insert into task_table_task (note) values ('in a write')");
+  if (result == DB_OK)
+    result = withParameter(update, 1);
+  if (result == DB_OK)
+    result = withParameter(removal, 2);
+  return result;
+}
+
 // Each entry is one instance of the WithoutMemory suite. Together they cover writes, reads, schema
-// changes, transactions, task texts, read snapshots, explain and the file check.
+// changes, transactions, grouped and nested writes, task texts, read snapshots, explain and the
+// file check.
 const std::vector<Operation> operations = {
     {"Insert",
      [] {
@@ -152,6 +176,41 @@
          result = withParameter(update, 1);
        if (result == DB_OK)
          result = withParameter(removal, 2);
+       if (result == DB_OK)
+         return DB_CommitTransaction();
+       DB_AbortTransaction();
+       return result;
+     }},
+    {"Write", [] { return written(DB_BeginWrite, changeTasks); }},
+    {"BulkWrite",
+     [] {
+       // Inserts a few rows one by one, as an import does, before the other changes.
+       return written(DB_BeginBulkWrite, [] {
+         int result = DB_OK;
+         for (int due = 1; due <= 3 && result == DB_OK; ++due)
+           result = DB_Exec("insert into task_table_task (note, due) values ('%s', %d)", "row",
+                            due);
+         return result == DB_OK ? changeTasks() : result;
+       });
+     }},
+    {"NestedWrite",
+     [] {
+       // If the last insert fails, the changes of the inner write must be discarded too, although
+       // its own end has succeeded.
+       return written(DB_BeginWrite, [] {
+         const int result = written(DB_BeginBulkWrite, changeTasks);
+         if (result != DB_OK)
+           return result;
+         return DB_Exec("insert into task_table_task (note) values ('after the inner write')");
+       });
+     }},
+    {"JoinedWrite",
+     [] {
+       // The write joins the transaction, which alone decides what is kept.
+       int result = DB_BeginTransaction(0);
+       if (result != DB_OK)
+         return result;
+       result = written(DB_BeginWrite, changeTasks);
        if (result == DB_OK)
          return DB_CommitTransaction();
        DB_AbortTransaction();
@@ -178,6 +237,18 @@
          return DB_CommitTransaction();
        DB_AbortTransaction();
        return result;
+     }},
+    {"TextsInWrite",
+     [] {
+       // Task 2 is removed in the same write that sets its text, so the text goes with it.
+       return written(DB_BeginWrite, [] {
+         int result = DB_SetTaskText(1, "first", 5);
+         if (result == DB_OK)
+           result = DB_SetTaskText(2, "second", 6);
+         if (result == DB_OK)
+           result = withParameter(removal, 2);
+         return result;
+       });
      }},
     {"Snapshot",
      [] {
@@ -276,13 +347,18 @@
     EXPECT_TRUE(result == DB_OK || changed == before) << "a failed operation changed the database";
     // Nothing was left open, and the store still works.
     EXPECT_THAT(rowsOfSql("BEGIN IMMEDIATE; ROLLBACK"), ElementsAre());
-    // DB_TRANSACTION from both calls means neither a transaction nor a read was left open.
+    // DB_TRANSACTION from all three calls means no write, transaction or read was left open.
+    EXPECT_EQ(DB_EndWrite(0), DB_TRANSACTION);
     EXPECT_EQ(DB_AbortTransaction(), DB_TRANSACTION);
     EXPECT_EQ(DB_EndRead(), DB_TRANSACTION);
     EXPECT_EQ(withParameter(page, 1), DB_OK);
     EXPECT_EQ(DB_BeginTransaction(0), DB_OK);
     EXPECT_EQ(DB_Exec("insert into task_table_task (note) values ('after')"), DB_OK);
     EXPECT_EQ(DB_AbortTransaction(), DB_OK);
+    // A bulk write can still be begun and discarded as well.
+    EXPECT_EQ(DB_BeginBulkWrite(), DB_OK);
+    EXPECT_EQ(DB_Exec("insert into task_table_task (note) values ('discarded')"), DB_OK);
+    EXPECT_EQ(DB_EndWrite(0), DB_OK);
     // The checks above must not have changed anything themselves.
     EXPECT_TRUE(everything() == changed);
     // Restores the three tasks if the operation changed them, so the next allocation number starts
